The tests for the two printed reports leave gaps. The transfer list is checked only with the averages the demo school happens to have, so nothing shows that the order reacts when an average changes. The career-orientation sheet is printed only for the first matching student and never checked for other students' names, so a report that ignored the requested student could pass. Please cover a changed average, a second student's sheet, and the absence of other students who have career-orientation entries. A failed PDF-to-text conversion should also be reported as such. The shared demo school should end up with its original averages.

The career-orientation test asks for students whose remark is "Betriebspraktikum drei Wochen", sorts them by S.ID and works with rows[0]. It then looks for that student's name and a few texts in the printed PDF. All of these are positive checks: they establish that something is present, and say nothing about what should be absent.

That matters because the sheet is meant for one student. Suppose the students with IDs 12 and 15 both have the remark. The present test passes the ID 12 and looks for the name of student 12. If the report ignored the ID and printed both sheets, the name and the remark would still be found, and the test would pass. If it always printed the first matching student, the test would pass as well, because the first one is exactly the one it asks for.

Two additions close this. The text of a sheet must not name any other student who has career-orientation entries, and a second student must be printed as well. In the example, a report with both sheets fails the first addition on the name of student 15. A report that always prints student 12 fails the new test, because the name of student 15 is missing.

The set of other students comes from the database, through the same join of Schueler, SchuelerLernabschnittsdaten and SchuelerKAoADaten that the present query uses, but without the remark and with S.ID<>?. These are the students a report without a filter would most likely print. Checking against every student of the school would widen the chance of an accidental match without catching much more. The helper also insists that this set is not empty, since otherwise its loop would check nothing.

Names need a little care. The sheet prints first name and surname with a space between them, as the present check shows, so I compare in that form. Another student may have the same full name, or one that is contained in the chosen student's name, for instance where the chosen student has a longer double surname. Such a name is on the sheet legitimately, so the helper skips it.

Both tests need the same list of students, so the query moves into the fixture as praktikanten. I add DISTINCT, because a student with the remark in two sections would otherwise appear twice, and rows[1] could then be the first student again. The order by S.ID stays, so rows[0] is still the student the existing test has used. I take rows[1] for the second sheet and require at least two rows. The demo school very probably has them, since the query is already written to choose among several.

Negative checks bring a risk of their own: they hold trivially for an empty text. pdfText only checks that pdftotext finishes within 60 seconds. If the program ends with an error, it returns whatever came out, possibly nothing, and the failure shows up later as a missing word. Checking the exit code and printing the standard error output names the real cause. The new test also requires the student's own name and remark, so an empty text cannot pass there either.

For the transfer list, the file's opening comment promises the order of the average. A check on unchanged demo data compares one fixed arrangement with another. If the averages happened to rise with some other column, a list sorted by that column would look right too. The convincing evidence is that the printed order changes when an average changes.

So the new test lets the first and the last student of the ordering trade their averages. Say the student with ID 101 has 1.7 and the student with ID 140 has 3.2. On the unchanged data 101 stands before 140. After the swap 101 has 3.2 and 140 has 1.7, so 140 must come before 101. A list that sorts by ID still prints 101 first and fails the final comparison.

I prefer a swap to invented numbers because both values already occur in the column, with the type the database gives them. I also compare only these two students instead of the whole order. Other students may share the lowest or the highest average, but as long as the two extremes differ, every student with the lowest value stands before every student with the highest, however ties are settled. The test therefore asserts first that the two averages differ, because a swap of equal values would prove nothing.

The demo school file is shared by the suite, so the change must not linger. The test writes the old averages back immediately after the report has run and before it asserts on the exit code, so a failing report still leaves the data restored. A separate school for this one test would avoid the write, but it would have to be generated again for the sake of two values. The updates go through the fixture's con with bound parameters and are visible to the report process, because they run outside any transaction.

The new PDFs get names of their own. Each test has its own temporary directory, so they would not collide there, but drucken can also keep a copy in a folder, and QFile::copy does not overwrite. With the same name, the second student's sheet could be missing from that folder. The opening comment also needs a line on the career-orientation sheet, which it does not mention so far.

What these tests should pin down is behaviour the report is already supposed to have: the requested student decides whose sheet is printed, and the stored average decides the place in the list. The existing expectations all stay, including the section text "2025/26 1.", which I ask only of the first student. Whether the second student has an entry in that section depends on the demo data, so the new test demands only the remark by which that student was selected.

@@ -1,5 +1,6 @@
 // The shipped primary-school transfer list printed by tessil-report over a demo Gymnasium: the
-// transfer codes in words, the students with primary-school data in the order of their average.
+// transfer codes in words, the students with primary-school data in the order of their average;
+// and the career-orientation sheet: the entries of the one student asked for, nobody else's name.
 
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,45 @@
         ASSERT_TRUE(s_schule->ok()) << qPrintable(s_schule->fehler());
         ASSERT_TRUE(s_schule->oeffnen(con));
     }
+    // Writes a student's primary-school average. The school is shared, so a test that changes one
+    // puts the old value back.
+    bool setzeDurchschnitt(const QVariant &schuelerId, const QVariant &note)
+    {
+        return con.execute(QStringLiteral("UPDATE SchuelerGSDaten SET Durchschnittsnote_Einfach=? "
+                                          "WHERE Schueler_ID=?"),
+                           QVariantList{note, schuelerId});
+    }
+    // ID, first name and surname of the students with a remark that their sheet must show. Each
+    // student comes once, and ORDER BY S.ID gives the same rows on each run.
+    bool praktikanten(db::ResultSet &rs)
+    {
+        return con.select(
+            QStringLiteral("SELECT DISTINCT S.ID, S.Vorname, S.Name FROM Schueler S, "
+                           "SchuelerLernabschnittsdaten LA, SchuelerKAoADaten K WHERE "
+                           "K.Abschnitt_ID=LA.ID AND LA.Schueler_ID=S.ID "
+                           "AND K.Bemerkung='Betriebspraktikum drei Wochen' ORDER BY S.ID"),
+            rs);
+    }
+    // No other student with career-orientation entries may be named on the sheet of this one (a
+    // row of praktikanten).
+    void pruefeNurDiesen(const QString &text, const QVariantList &schueler)
+    {
+        db::ResultSet andere;
+        ASSERT_TRUE(con.select(
+            QStringLiteral("SELECT DISTINCT S.Vorname, S.Name FROM Schueler S, "
+                           "SchuelerLernabschnittsdaten LA, SchuelerKAoADaten K WHERE "
+                           "K.Abschnitt_ID=LA.ID AND LA.Schueler_ID=S.ID AND S.ID<>?"),
+            andere, QVariantList{schueler[0]}));
+        ASSERT_FALSE(andere.rows.isEmpty());
+        const QString eigener = schueler[1].toString() + QLatin1Char(' ') + schueler[2].toString();
+        for (const QVariantList &z : andere.rows) {
+            const QString name = z[0].toString() + QLatin1Char(' ') + z[1].toString();
+            // A namesake, or a name contained in the student's own, is on the sheet rightly.
+            if (eigener.contains(name))
+                continue;
+            EXPECT_FALSE(text.contains(name)) << name.toStdString();
+        }
+    }
     static inline std::unique_ptr<reportstest::DemoSchulDatei> s_schule;
     db::Connection con;
     QTemporaryDir dir;
@@ -73,6 +113,8 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
+    // Checks that a text is absent would pass on the empty output of a failed run.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -109,17 +151,44 @@
     }
 }
 
+// The list follows the stored average: when the first and the last student trade theirs, they
+// stand the other way round.
+TEST_F(Zusatzvorlagen, GrundschuluebergaengeFolgenDemGeaendertenDurchschnitt)
+{
+    db::ResultSet rs;
+    ASSERT_TRUE(con.select(
+        QStringLiteral("SELECT S.ID, S.Name, S.Vorname, GS.Durchschnittsnote_Einfach FROM Schueler S, "
+                       "SchuelerGSDaten GS WHERE GS.Schueler_ID=S.ID ORDER BY "
+                       "GS.Durchschnittsnote_Einfach, S.ID"),
+        rs));
+    ASSERT_GE(rs.rows.size(), 3);
+    const QVariantList erster = rs.rows.first();
+    const QVariantList letzter = rs.rows.last();
+    // Trading equal averages would prove nothing.
+    ASSERT_TRUE(erster[3] != letzter[3]);
+
+    ASSERT_TRUE(setzeDurchschnitt(erster[0], letzter[3]) && setzeDurchschnitt(letzter[0], erster[3]))
+        << qPrintable(con.lastErrorText());
+    const QString pdf = dir.filePath(QStringLiteral("Grundschulübergänge_getauscht.pdf"));
+    const Lauf lauf = drucken(QString::fromUtf8("Grundschulübergänge.rtm"), s_schule->pfad(), pdf);
+    // Put back before anything can end the test.
+    EXPECT_TRUE(setzeDurchschnitt(erster[0], erster[3]) && setzeDurchschnitt(letzter[0], letzter[3]))
+        << qPrintable(con.lastErrorText());
+    ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
+    const QString text = pdfText(pdf);
+    const qsizetype posErster =
+        text.indexOf(erster[1].toString() + QStringLiteral(", ") + erster[2].toString());
+    const qsizetype posLetzter =
+        text.indexOf(letzter[1].toString() + QStringLiteral(", ") + letzter[2].toString());
+    ASSERT_GE(posLetzter, 0) << text.toStdString();
+    EXPECT_GT(posErster, posLetzter) << text.toStdString();
+}
+
 // One student's career-orientation entries: the school year with the section's name and the notes.
 TEST_F(Zusatzvorlagen, BerufsorientierungZeigtDieEintraegeDesSchuelers)
 {
     db::ResultSet rs;
-    // The student is picked by a remark that the printed report must show later, and ORDER BY S.ID
-    // makes rows[0] the same student on each run.
-    ASSERT_TRUE(con.select(
-        QStringLiteral("SELECT S.ID, S.Vorname, S.Name FROM Schueler S, SchuelerLernabschnittsdaten "
-                       "LA, SchuelerKAoADaten K WHERE K.Abschnitt_ID=LA.ID AND LA.Schueler_ID=S.ID "
-                       "AND K.Bemerkung='Betriebspraktikum drei Wochen' ORDER BY S.ID"),
-        rs));
+    ASSERT_TRUE(praktikanten(rs));
     ASSERT_FALSE(rs.rows.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("Berufsorientierung.pdf"));
     const Lauf lauf = drucken(QStringLiteral("Berufsorientierung.rtm"), s_schule->pfad(), pdf,
@@ -132,6 +201,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Betriebspraktikum drei Wochen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Erstberatung mit den Eltern"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2025/26 1."))) << text.toStdString();
+    pruefeNurDiesen(text, rs.rows[0]);
+}
+
+// Another ID gives another sheet: a report that always printed the first student would fail here.
+TEST_F(Zusatzvorlagen, BerufsorientierungFolgtDemGewaehltenSchueler)
+{
+    db::ResultSet rs;
+    ASSERT_TRUE(praktikanten(rs));
+    ASSERT_GE(rs.rows.size(), 2);
+    const QVariantList zweiter = rs.rows[1];
+    const QString pdf = dir.filePath(QStringLiteral("Berufsorientierung_zweiter.pdf"));
+    const Lauf lauf = drucken(QStringLiteral("Berufsorientierung.rtm"), s_schule->pfad(), pdf,
+                              {QStringLiteral("--schueler"), zweiter[0].toString()});
+    ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(zweiter[1].toString() + QLatin1Char(' ') + zweiter[2].toString()))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Betriebspraktikum drei Wochen"))) << text.toStdString();
+    pruefeNurDiesen(text, zweiter);
 }
 
 } // namespace zusatzvorlagen_test
